TemporaryFileName puts whatever text it is given at the end of the name, but IsTemporaryCopyOf recognises only endings of exactly six letters or digits. A copy named with a counter or a longer tag is therefore never recognised as belonging to its file. Let callers pass any text and still get a recognisable name. Texts that are already six letters or digits must give the same names as today.

TemporaryFileName joins the stem, TempMarker and sixLetters without looking at sixLetters. The other half of the contract is strict: EndsInLetters demands that the entry is exactly TempLetters longer than the prefix, and that each of those characters passes IsLetterOrDigit. The two functions agree only if the caller happens to pass the right shape. When it does not, nothing signals the mistake, and the resulting file is one that IsTemporaryCopyOf denies. FileReplace.cpp uses both functions and already passes the result of its own SixLetters, so it is probably fine today. The gap concerns a caller with a more natural tag, such as a counter.

I want TemporaryFileName to produce the ending in the required form itself. The alternative is to loosen EndsInLetters so that it accepts endings of any length, but then an unrelated file whose name merely starts with the file's own name and .tmp- could pass for a temporary copy. A longer ending could also push a name past the 255 bytes that the header promises to respect. Padding short texts and cutting long ones is another option, but cutting makes tags with the same beginning collide, and characters outside the allowed set would still need replacing. Hashing the text with Fnv1a32 and writing the hash as six symbols handles every shape in the same way.

For save.ini and the text 7, the present code gives .save.ini.tmp-7. One character follows the marker where six are required, so IsTemporaryCopyOf returns false. With the change, the 7 is replaced by six digits or lower-case letters derived from its hash, and the name is recognised. The text abcdef already has the right shape, so it still gives .save.ini.tmp-abcdef.

The test for six letters or digits should exist once, because the function that makes endings and the one that checks them must not drift apart. I move it out of EndsInLetters into a helper that both use. EndsInLetters then checks the prefix first, which makes the following substr safe for short entries, and its answers stay the same. For the symbols I use only digits and lower-case letters, so that two derived endings never differ by case alone. That matters on a file system that ignores case. Six base-36 symbols cannot hold every 32-bit value, so two different texts can occasionally share an ending. The caller still has to cope with a name that is already taken, just as it must with random letters.

A test should pass a one-character text, a long one and a six-character one containing a hyphen, and require IsTemporaryCopyOf to accept the file name part of each result. It should also require that a long file name with a long text stays within 255 bytes, that the same text gives the same name twice, and that abcdef comes through unchanged. The header comment already describes the result as the stem, the marker and six letters or digits, and that becomes true for any text.

@@ -51,14 +51,36 @@
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool EndsInLetters(std::string_view entry, std::string_view prefix)
+bool IsSixLetters(std::string_view text)
 {
-    if (entry.size() != prefix.size() + TempLetters || !entry.starts_with(prefix))
+    if (text.size() != TempLetters)
         return false;
-    for (const char c : entry.substr(prefix.size()))
+    for (const char c : text)
         if (!IsLetterOrDigit(c))
             return false;
     return true;
+}
+
+// The ending of a temporary name: `text` itself if it is six letters or digits, otherwise six
+// made from its hash. Those have no capitals, so none differ by case alone.
+std::string EndingFor(std::string_view text)
+{
+    if (IsSixLetters(text))
+        return std::string(text);
+    constexpr std::string_view Symbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr uint32_t Base = static_cast<uint32_t>(Symbols.size());
+    uint32_t hash = Fnv1a32(text);
+    std::string ending(TempLetters, '0');
+    for (char& c : ending) {
+        c = Symbols[hash % Base];
+        hash /= Base;
+    }
+    return ending;
+}
+
+bool EndsInLetters(std::string_view entry, std::string_view prefix)
+{
+    return entry.starts_with(prefix) && IsSixLetters(entry.substr(prefix.size()));
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 
 std::string TemporaryFileName(const std::string& fileName, std::string_view sixLetters)
 {
-    return SideFileStem(fileName) + std::string(TempMarker) + std::string(sixLetters);
+    // Any other text is turned into six letters, so that IsTemporaryCopyOf knows the name.
+    return SideFileStem(fileName) + std::string(TempMarker) + EndingFor(sixLetters);
 }
 
 bool IsTemporaryCopyOf(std::string_view entry, const std::string& fileName)
